When `ExtractFromZip` fails, the caller gets a bare `false`. An unreadable archive, an entry it refuses, a size limit, a full disk and a failed rename all look the same, and an error from creating the destination folder is dropped without a trace. Someone whose calibration kit or instrument state does not unpack has nothing to go on.

Please have every failed extraction log a warning that gives the cause and the archive or entry concerned. If it stops partway, the log should also say how many entries were already written. Return values, accepted archives and files on disk must stay as they are.

`ExtractFromZip` can fail for about a dozen reasons, and each of them ends in a plain `return false`. The libzip error code from `zip_open` goes into `error` and is never read. The checks on an entry's name, type and size share one condition, so even a debugger stopped on that `return` does not show directly which check refused the entry. The calibration kit download and the instrument state code both get this result alone from the call, so the cause is lost before it reaches them.

`ExtractEntry` loses even more, because it folds everything into the single flag `ok`. A negative `zip_fread`, content beyond the declared size, an exhausted budget, a failed `write`, a short entry and a failed `fchmod`, `close` or `rename` all just clear it. By the time the function returns, `errno` may have been overwritten by the cleanup calls, so no caller could recover the cause afterwards. The reason has to be captured at the point of failure.

The result of `create_directories` is a third loss. The present comment says openly that the error code is not examined and that the later creation of the temporary file fails instead. That is sound control flow, but a permission problem on a parent folder then shows up, at best, as a missing folder one step later. The useful message is the one in `ec`.

For the output I use a Qt logging category. `core/FileUtils.h` already brings in `QDateTime`, so this code depends on Qt Core today, and a category lets a user or a message handler filter these lines by name. Writing to `stderr` directly would bypass any handler the application installs. An extra error parameter on `ExtractFromZip` is the other obvious route, but it would alter the header and leave each caller to pass the text on, which is more than is needed to make a failure diagnosable.

Most exits need the same two actions, which are to log and then to return `false`. A small helper, `ExtractionFailed`, takes a name and a reason, logs one warning and returns `false`, so a guard can stay a single `return` statement. It serves for archives and entries alike: the name in quotes is the archive path in `ExtractFromZip` and the entry name in `ExtractEntry`.

Inside `ExtractEntry` the cleanup must still run after a failure, so an immediate return is not possible once the temporary file exists. I keep `ok` and add a local lambda, `fail`, which stores the step and the cause only while `ok` is still true. The first failure therefore wins. This matters after a read error, because the total is then usually short of `e.Size` as well, and a message about missing bytes would hide the libzip text that explains them. One warning is logged at the end, after the `unlink`.

The value of `errno` needs care. When `mkostemp` fails, the present code calls `zip_fclose` next, which may change `errno`, so I copy the value first. In the other places `std::strerror(errno)` is an argument of `fail` and is evaluated before any string is built. A `write` that returns 0 sets no `errno`, so that case gets a fixed text instead of a stale system message.

The order of operations has to stay the same. Today `fchmod` and `close` stand to the left of `&&` so that they run even after a failure. Turning them into `if` conditions of their own keeps that, while the `rename` condition still starts with `ok`. The comment that explains the position relative to `&&` would become false, so it is reworded. In the checking pass the name, type and size tests become three separate guards in the same sequence, so the same entries are accepted and refused as before.

The folder error has one trap. An empty `destDir` leaves `dest` empty, and `create_directories` can report an error for an empty path, although the extraction then works in the current folder. Logging whenever `ec` is set could therefore produce a false alarm on a successful run. I also ask `FolderExists(dest)`, which is documented to treat an empty name as the current folder, and warn only if the folder is really absent. Execution then continues as it does now, and the temporary file fails with its own warning.

As an example, take an archive `kit.zip` with three matching entries, where the destination already holds a folder called `notes.txt` and the second entry has that name. Today `rename` fails, the temporary file is removed and the caller sees `false`. With the change the result is the same `false`, but the log has `Extracting "notes.txt" failed: renaming: Is a directory` and then `Extracting "kit.zip" failed: stopped after 1 of 3 entries`. The second line matters because the first file remains in the destination.

As a second example, take a `maxBytes` of 1000 and two matching entries that declare 600 bytes each. At the second one `declared` is 1200, so the function returns `false` before anything is written. That stays so, and the warning now reads `more content than the limit of 1000 bytes`. An archive with no matching file entry gets a message that quotes the mask, since a mistyped mask and a missing entry would otherwise look like a damaged archive.

A test should install a Qt message handler and check that a missing archive, a refused entry name and an unmatched mask each produce a warning with the archive path, and that a successful extraction, including one with an empty destination, produces none. For the partial case it should pin the entry count and the quoted entry name. The system and libzip texts are better left out of the expectations, because they can vary with the library version and the locale.

@@ -2,10 +2,13 @@
 #include "core/Archives.h"
 
 #include "core/FileUtils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -70,24 +73,41 @@
     zip_uint64_t Size;
 };
 
+// Why an extraction failed goes to this category, as warnings.
+Q_LOGGING_CATEGORY(ArchiveLog, "quib.archives")
+
+// Logs why the archive or entry of that name was not extracted; always false, for the caller to
+// return.
+bool ExtractionFailed(const std::string& name, const std::string& why) {
+    qCWarning(ArchiveLog, "Extracting \"%s\" failed: %s", name.c_str(), why.c_str());
+    return false;
+}
+
 // Writes one entry to a temporary file beside its target and renames it into place.
 bool ExtractEntry(zip_t* z, const TPlannedEntry& e, const std::string& destDir, int64_t& budget) {
     zip_file_t* zf = zip_fopen_index(z, e.Index, 0);
-    if (!zf) return false;
+    if (!zf) return ExtractionFailed(e.Name, std::string("opening: ") + zip_strerror(z));
     // destDir must already end in '/', as the names are simply appended. A temporary file in the
     // same folder keeps the later rename within one file system.
     std::string temp = destDir + ".quib-extract-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;  // zip_fclose may change it
         zip_fclose(zf);
-        return false;
+        return ExtractionFailed(e.Name, "creating a temporary file in " + destDir + ": " + std::strerror(error));
     }
     bool ok = true;
+    // Only the first failure is kept; later ones are mostly its consequences.
+    std::string reason;
+    const auto fail = [&](const char* step, const std::string& why) {
+        if (ok) reason = std::string(step) + ": " + why;
+        ok = false;
+    };
     zip_uint64_t total = 0;
     char buf[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-        if (n < 0) ok = false;  // also a CRC mismatch at the end
+        if (n < 0) fail("reading", zip_file_strerror(zf));  // also a CRC mismatch at the end
         if (n <= 0) break;
         total += zip_uint64_t(n);
         // The budget is the caller's variable, so bytes written for earlier entries count against
@@ -95,7 +115,7 @@
         budget -= n;
         // The content may not exceed what the directory declared, nor the budget.
         if (total > e.Size || budget < 0) {
-            ok = false;
+            fail("reading", total > e.Size ? "more content than declared" : "more content than the limit allows");
             break;
         }
         // write() may take only part of the buffer, so the rest is offered again from done; an
@@ -103,22 +123,24 @@
         for (zip_int64_t done = 0; ok && done < n;) {
             const ssize_t w = ::write(fd, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
+            if (w <= 0) fail("writing", w < 0 ? std::strerror(errno) : "no bytes taken");
             else done += w;
         }
         if (!ok) break;
     }
     zip_fclose(zf);
     // Content that ends short of the declared size fails too.
-    ok = ok && total == e.Size;
-    // mkostemp creates the file with mode 0600, hence the wider mode here. The calls stand left of
-    // && so that they run even after a failure; otherwise the descriptor would stay open.
-    ok = fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (total != e.Size)
+        fail("reading", "only " + std::to_string(total) + " of " + std::to_string(e.Size) + " declared bytes");
+    // mkostemp creates the file with mode 0600, hence the wider mode here. Both calls are made
+    // even after a failure; otherwise the descriptor would stay open.
+    if (fchmod(fd, 0644) != 0) fail("setting the mode", std::strerror(errno));
+    if (::close(fd) != 0) fail("closing", std::strerror(errno));
     // rename() replaces a link of that name instead of writing through it.
-    ok = ok && ::rename(temp.c_str(), (destDir + e.Name).c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (ok && ::rename(temp.c_str(), (destDir + e.Name).c_str()) != 0) fail("renaming", std::strerror(errno));
+    if (ok) return true;
+    ::unlink(temp.c_str());
+    return ExtractionFailed(e.Name, reason);
 }
 
 }  // namespace
@@ -159,16 +181,23 @@
                     int64_t maxBytes) {
     int error = 0;
     std::unique_ptr<zip_t, TZipClose> z(zip_open(zipFile.c_str(), ZIP_RDONLY, &error));
-    if (!z) return false;
+    if (!z) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const std::string why = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        return ExtractionFailed(zipFile, "opening: " + why);
+    }
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    if (count < 0 || count > MaxArchiveEntries) return false;
+    if (count < 0 || count > MaxArchiveEntries)
+        return ExtractionFailed(zipFile, "unacceptable number of entries: " + std::to_string(count));
 
     // Check every matching entry before anything is written.
     std::vector<TPlannedEntry> plan;
     int64_t declared = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         const char* rawName = zip_get_name(z.get(), i, ZIP_FL_ENC_GUESS);
-        if (!rawName) return false;
+        if (!rawName) return ExtractionFailed(zipFile, "no readable name for entry " + std::to_string(i));
         const std::string name = rawName;
         if (!MatchesMask(name, mask)) continue;
         if (!name.empty() && name.back() == '/') {
@@ -177,28 +206,37 @@
         }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!IsPlainName(name) || !IsRegularEntry(z.get(), i) || zip_stat_index(z.get(), i, 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_SIZE))
-            return false;
+        if (!IsPlainName(name)) return ExtractionFailed(zipFile, "not a plain file name: " + name);
+        if (!IsRegularEntry(z.get(), i)) return ExtractionFailed(zipFile, "not known as a regular file: " + name);
+        if (zip_stat_index(z.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return ExtractionFailed(zipFile, "no size known for entry: " + name);
         // Capping the unsigned size first keeps a huge value from turning negative in the cast and
         // lowering the sum.
         declared += int64_t(std::min<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX / 2)));
-        if (declared > maxBytes) return false;
+        if (declared > maxBytes)
+            return ExtractionFailed(zipFile, "more content than the limit of " + std::to_string(maxBytes) + " bytes");
         plan.push_back({i, name, st.size});
     }
 
-    if (plan.empty()) return false;  // the named entry is not there
+    // The named entry is not there.
+    if (plan.empty()) return ExtractionFailed(zipFile, "no file entry matches " + mask);
 
     std::string dest = destDir;
     if (!dest.empty() && dest.back() != '/') dest += '/';
     std::error_code ec;
-    // The error code is not examined; if the folder is missing, creating the temporary file in
-    // ExtractEntry fails.
+    // An error is only logged; if the folder is missing, creating the temporary file in
+    // ExtractEntry fails. An empty dest is the current folder, whatever the error code says.
     std::filesystem::create_directories(dest, ec);
+    if (ec && !FolderExists(dest)) ExtractionFailed(zipFile, "creating the folder " + dest + ": " + ec.message());
     int64_t budget = maxBytes;
     // Stops at the first failure; entries already renamed into place remain.
-    for (const TPlannedEntry& e : plan)
-        if (!ExtractEntry(z.get(), e, dest, budget)) return false;
+    size_t written = 0;
+    for (const TPlannedEntry& e : plan) {
+        if (!ExtractEntry(z.get(), e, dest, budget))
+            return ExtractionFailed(zipFile, "stopped after " + std::to_string(written) + " of " +
+                                                 std::to_string(plan.size()) + " entries");
+        ++written;
+    }
     return true;
 }
 
